rvAgo works out whether a stamp is fresh by comparing finished Bengali text with "এইমাত্র". Rewording that text in rvSpan alone would put the ending for "ago" on it. The comparison also hides a wrong answer: with an invalid `now` there is no elapsed time to measure, yet any readable stamp, however old, is reported as "এইমাত্র".

The answer should depend on the elapsed time itself, and an invalid `now` should give an empty string, as an unreadable stamp does. For a valid `now`, the texts from rvAgo must stay as they are, and so must those from rvSpan.

rvAgo parses the stamp, passes the distance to `now` into rvSpan, and then inspects the string that comes back. If that string equals "এইমাত্র" it is returned bare; otherwise " আগে" is appended. The fact that matters, whether the span is shorter than one minute, is known inside rvSpan at the test against 60'000 and is lost once a QString is returned. rvAgo recovers it from the wording, and its own comment admits that the two literals must match exactly.

That is a weak basis for a decision. Suppose someone rewords the text in rvSpan only. A stamp 30 seconds old then fails the equality test in rvAgo and gets " আগে" after a phrase that already means the present moment. The compiler cannot notice this, because both literals remain valid strings. No current output is wrong for this reason, but a harmless-looking wording change would make it wrong.

The second problem already exists in the present lines. QDateTime::msecsTo returns 0 when either side is invalid, and rvAgo checks only the parsed stamp. With the stamp "2026-04-01 09:00:00" and a default-constructed `now`, the span is 0 ms, rvSpan takes its short branch, and rvAgo returns "এইমাত্র". Nothing was measured, yet the result claims that the stamp is fresh. Callers usually obtain `now` from rvNowBd, which falls back to the app clock, so this probably does not happen on a screen today. Still, the parameter is a plain QDateTime, and an invalid one should not produce a confident answer.

I want the distinction to be a value and not a phrase. The counting part of rvSpan becomes a file-local function, rvCounted, which returns std::optional<QString>: the worded days, hours and minutes, or nullopt when the span is under 60'000 ms. rvSpan then supplies "এইমাত্র" for the empty case, and rvAgo appends " আগে" only when there is a counted text. When there is none, rvAgo returns what rvSpan gives, so the phrase is written once and can be reworded in one place.

A shared constant for the phrase would remove the duplicate literal, but rvAgo would still be reading a decision out of display text. Repeating the 60'000 comparison in rvAgo would avoid the text, but it would merely replace two literals that must agree with two thresholds that must agree. The optional result keeps the threshold and the counting together, and the file already uses std::optional for a reading that may yield nothing. rvCounted sits in an anonymous namespace directly before rvSpan, so the header does not change and the counting branches can stay where they are.

The boundaries do not move. A span of 59'999 ms is still uncounted and one of 60'000 ms is still one minute. Negative spans also fall below the threshold, so a stamp slightly ahead of `now` still reads "এইমাত্র". I deliberately leave that alone, because the header documents this wording for negative spans. The validity check on `now` belongs in rvAgo and not in rvCounted, since a duration of 0 is a perfectly good span by itself and only rvAgo knows that it came from an invalid date.

For a valid case, take `now` as 2026-05-01 12:00:00 in the UTC-labelled form that rvParseBd produces. The stamp "2026-05-01 11:15:00" is 2'700'000 ms earlier. Today rvSpan gives "৪৫ মিনিট" and rvAgo returns "৪৫ মিনিট আগে"; afterwards rvCounted gives the same "৪৫ মিনিট" and the ending is appended as before. The stamp "2026-05-01 11:59:30" is 30'000 ms earlier and gives "এইমাত্র" both ways. Only the invalid `now` from the April example changes, from "এইমাত্র" to an empty string.

Tests should pin both sides of the one-minute threshold through rvAgo, with stamps 59 and 60 seconds old, plus one stamp ahead of `now`. Another case should pass a readable stamp with `QDateTime()` and expect an empty string. The comment at the top of the file needs a small addition as well, because it describes which functions word a result and when rvAgo comes back empty.

@@ -1,7 +1,9 @@
 /*
  * Reads Bangladesh wall-clock stamps and words times in Bengali. rvParseBd is the one reader:
  * rvNowBd, rvAgo and rvBdDateTime pass their text through it and fall back to the clock or to an
- * empty string when it yields nothing; rvSpan and rvBdTime word the result. The values carry
+ * empty string when it yields nothing; rvAgo is empty for an invalid `now` as well. rvSpan and
+ * rvBdTime word the result; rvCounted alone decides which spans are too short to count, and both
+ * rvSpan and rvAgo go by its answer. The values carry
  * Bangladesh fields under a UTC label, so compare them with each other or with rvNowBd, not with
  * true UTC, which would be six hours off.
  */
@@ -76,10 +78,13 @@
   return Clock::nowUtc().toUTC().addSecs(kBdOffsetSecs);
 }
 
-QString rvSpan(std::chrono::milliseconds span) {
+namespace {
+// The span in counted units, or nothing when it is shorter than one minute. The caller learns from
+// the empty result, not from any wording, that there is nothing to count.
+std::optional<QString> rvCounted(std::chrono::milliseconds span) {
+  // Negative spans end here too, so the branches below see at least one minute.
+  if (span.count() < 60'000) return std::nullopt;
   const qint64 totalMinutes = span.count() / 60'000;
-  // Negative spans end here too, so the branches below see at least one minute.
-  if (span.count() < 60'000) return QStringLiteral("এইমাত্র");
   const qint64 totalHours = totalMinutes / 60;
   const qint64 days = totalHours / 24;
   if (days >= 1) {
@@ -96,14 +101,20 @@
   }
   return toBn(totalMinutes) + QStringLiteral(" মিনিট");
 }
+}  // namespace
+
+QString rvSpan(std::chrono::milliseconds span) {
+  return rvCounted(span).value_or(QStringLiteral("এইমাত্র"));
+}
 
 QString rvAgo(const std::optional<QString>& stamp, const QDateTime& now) {
   const auto t = rvParseBd(stamp);
-  if (!t) return {};
-  const QString s = rvSpan(std::chrono::milliseconds(t->msecsTo(now)));
-  // This text must match the one in rvSpan exactly, or a fresh stamp would get the ending for
-  // "ago".
-  return s == QStringLiteral("এইমাত্র") ? s : s + QStringLiteral(" আগে");
+  // msecsTo gives 0 for an invalid `now`, which would pass an old stamp off as a fresh one.
+  if (!t || !now.isValid()) return {};
+  const std::chrono::milliseconds span(t->msecsTo(now));
+  const auto counted = rvCounted(span);
+  // Only a counted span takes the ending for "ago"; a shorter one keeps the wording of rvSpan.
+  return counted ? *counted + QStringLiteral(" আগে") : rvSpan(span);
 }
 
 QString rvBdTime(const QDateTime& time) {
